The tool-options panel tests always run against a simulated panel that reports itself ready as soon as it has been loaded. The time in between, when the panel is started but its page cannot take events yet, is therefore never examined. Let a test keep the panel in that loading state and decide when it becomes ready. Cover two cases: a selected tool's ranges and params are held back until the panel is ready, and a tool switch plus a ruler unit change made during loading are reflected in what the panel then receives. Existing tests should behave as before.

PanelHost builds a Host, installs the output callback, loads the plug-in and launches it. It leaves the extension framework's ready behaviour alone. ExtensionFramework declares autoReady_ as true, and its header says that a loaded panel answers PanelReady once the message that loaded it has returned. For a test, loading and being ready therefore collapse into one step: by the time select returns, the panel has been started and has already answered.

That hides a distinction the plug-in has to respect. A panel whose state is kCCExtensionLoaded is running, but its page may not be listening yet, so anything dispatched at that point would be lost in practice. With the automatic answer, a plug-in that sends too early and one that waits can leave the same list of dispatched events behind. With PanelHost h and h.select(kRoundFillet), a later h.take() returns whatever was sent before and after the ready answer as one batch, and nothing in that batch marks the boundary.

The framework already has the switch I need: setAutoReady(false) stops the simulated answer, and raise delivers an event to the plug-in's listeners as the panel would. I make this a third constructor argument of PanelHost, next to the library variant and the preferences file, because it is the same kind of choice about the environment a test runs in. A small enumeration, ReadyAnswer, reads better at the call site than a bare bool after an empty path. It defaults to Automatic, so construction with no, one or two arguments still compiles and still gets the automatic answer.

I set the switch in the constructor body right after launch, before any test can select a tool. The alternative is for each new test to call setAutoReady itself and then raise the event by hand. That works too, but the two halves belong together, and a test that turned off the answer without ever raising it would be easy to misread. So PanelHost also gets panelReady, which raises kPanelReady with an empty payload, expects kCCNoErr and returns the events dispatched since the last take. It does not discard older events, because silently dropping an early send would defeat the purpose.

The first case selects kRoundFillet with the answer held back. The state must be kCCExtensionLoaded, and take must return an empty list. Calling panelReady must then give SendMinValues, SendMaxValues and SendData in that order, each with tool_index 12. With the automatic answer those three commands are already there when select returns. With RaisedByTest the list goes from zero events to three exactly at the ready event, and that step is what the test pins down.

The second case changes things during loading. It selects kRoundFillet, then the Chamfer tool, then sets the ruler units to mm, and only then lets the panel become ready. The three events must carry tool_index 16, and the SendData payload must say mm. A plug-in that remembered the tool that started the panel would answer with 12, and one that captured the units at selection time would still report the earlier unit.

In that second case I clear the dispatched events before calling panelReady and make no claim about them. Whether leaving a tool during loading should produce a close message is a separate question, and I would rather not fix an answer to it here. The first case already covers the silence after a plain selection, so the second can concentrate on what the panel finally receives.

Both cases rest on the plug-in holding its sends until the ready event and reading the current tool and units at that moment. That is probably how it works, since it listens for PanelReady at all, but running the two tests still has to confirm it. Nothing outside this fixture needs to change, because setAutoReady and raise are already public in ExtensionFramework.

@@ -55,14 +55,21 @@
     std::vector<std::string> lines;
     Host host;
 
+    // Who answers PanelReady for a panel that was loaded: the simulated panel by itself, or the
+    // test, through panelReady().
+    enum class ReadyAnswer { Automatic, RaisedByTest };
+
     // The library variant decides what is placed in the host's application folder; prefs, when
-    // given, is the preferences file the run reads and leaves behind.
-    explicit PanelHost(PanelLibrary library = PanelLibrary::Installed, std::filesystem::path prefs = {})
+    // given, is the preferences file the run reads and leaves behind; ready tells whether a loaded
+    // panel stays in its loading state until the test ends it.
+    explicit PanelHost(PanelLibrary library = PanelLibrary::Installed, std::filesystem::path prefs = {},
+                       ReadyAnswer ready = ReadyAnswer::Automatic)
         : host(HostOptions{CURVICRAFT_DEFAULT_PLUGINS_DIR, CURVICRAFT_DEFAULT_APP_DIR, std::move(prefs), library})
     {
         host.setOutput([this](const std::string& line) { lines.push_back(line); });
         EXPECT_EQ(host.loadPlugin(), kCCNoErr);
         EXPECT_EQ(host.launch(), kCCNoErr);
+        host.extensions().setAutoReady(ready == ReadyAnswer::Automatic);
         // The document is set after launch; its art named ell is the right-angled corner at
         // (100,100) that the press tests fillet.
         host.setDocument(
@@ -91,6 +98,13 @@
         auto events = host.extensions().dispatched();
         host.extensions().clearDispatched();
         return events;
+    }
+    // The panel's page has finished loading: raises its ready event and returns the events
+    // dispatched since the last take, the plug-in's answer included.
+    std::vector<ExtensionFramework::Event> panelReady()
+    {
+        EXPECT_EQ(host.extensions().raise(kPanelReady, ""), kCCNoErr);
+        return take();
     }
     // Hands back the captured lines and leaves lines empty for the next batch.
     std::vector<std::string> takeLines() { return std::exchange(lines, {}); }
@@ -147,6 +161,36 @@
     EXPECT_EQ(h.lines.front(), "extension load Curvicraft_Tool_UI");
     // No plug-in context is left open once the selection has returned.
     EXPECT_EQ(h.host.contextDepth(), 0);
+}
+
+TEST(ToolPanel, APanelStillLoadingIsSentNothingUntilItIsReady)
+{
+    PanelHost h(PanelLibrary::Installed, {}, PanelHost::ReadyAnswer::RaisedByTest);
+    h.select(kRoundFillet);
+    // The panel is started, but its page has not answered yet.
+    EXPECT_EQ(h.host.extensions().state("Curvicraft_Tool_UI"), kCCExtensionLoaded);
+    EXPECT_TRUE(h.take().empty()) << "the page cannot take events yet";
+
+    auto events = h.panelReady();
+    ASSERT_EQ(commands(events), (std::vector<std::string>{"SendMinValues", "SendMaxValues", "SendData"}));
+    for (const auto& e : events)
+        EXPECT_EQ(tag(e.payload, "tool_index"), "12");
+}
+
+TEST(ToolPanel, ToolAndUnitsChangedWhileThePanelLoadsAreThoseItGetsWhenReady)
+{
+    PanelHost h(PanelLibrary::Installed, {}, PanelHost::ReadyAnswer::RaisedByTest);
+    h.select(kRoundFillet);
+    h.select("Chamfer tool");
+    ASSERT_EQ(h.host.setRulerUnits("mm"), kCCNoErr);
+    // Only the answer to the ready event is checked here.
+    h.take();
+
+    auto events = h.panelReady();
+    ASSERT_EQ(commands(events), (std::vector<std::string>{"SendMinValues", "SendMaxValues", "SendData"}));
+    for (const auto& e : events)
+        EXPECT_EQ(tag(e.payload, "tool_index"), "16") << "the tool selected last, not the one that started the panel";
+    EXPECT_EQ(tag(events[2].payload, "units"), "mm");
 }
 
 TEST(ToolPanel, SelectingWithThePanelLoadedSendsAtOnceAndTheSameToolTwiceNothing)
